The pattern hatch tests leave two gaps. The round trip through the drawing file runs with the installation's pattern files still in place, so a hatch that loses its lines in the file could take them again on reading and the test would still pass. The hatch that gets its lines on reading is checked only by their number. Please make the round trip prove that the drawing itself carries the lines. Also check the angle, spacing and dashes of the lines a hatch holds after reading, including after its angle and scale change.

The first test adds its hatches and a line, then calls saveAndReopen and writes the result with dxfOut. Its comment says that the drawing file keeps the pattern lines too. What the test really shows is weaker: the lines are there when the DXF is written. It does not show where they came from.

That difference matters because a hatch has a second source for its lines. AcDbHatch documents that the lines of a predefined or custom pattern are those a file gave, and otherwise those of the named pattern, taken when a hatch without lines is read. The second test depends on exactly that fallback. So if the drawing file dropped the lines of VX-GREENFENCE, reading would probably find the pattern by name again, because the installation root does not change between saving and reopening. The DXF would then look right although the file had lost the data.

The simplest way to separate the two sources is to take the pattern files away before the round trip. I add a small fixture helper, removePatternFiles, that creates an empty Sys folder inside the test's own folder and makes it the installation root. The hatches already have their lines by then, since each pattern is set while the root is still the normal one. After the switch, VX-GREENFENCE can come back with lines only if the drawing file held them. I call the helper just before saveAndReopen in the first test, so all of its checks on the output stay and now prove more.

Deleting the pattern file from the existing folder would be an alternative, but changing the root is how the second test already swaps installations, and TearDown already restores the root. I create the Sys folder although it stays empty, because code that searches it for pattern files may not expect it to be missing. Patterns such as ANSI31 are probably built into the host, since this fixture supplies no file for them, so an empty installation should not affect them.

The second gap is in the test for a hatch that is filed without lines. After reading, it expects numPatternDefinitions to answer 1 and stops there. A line at angle 0 and unit spacing would pass as well as a line at the hatch's own angle and scale. The interface promises the latter, so the count alone misses the mistake most likely in this path, which is taking the pattern before the angle and scale have been read or forgetting to apply them.

To check the content I add expectPatternLine, which calls getPatternDefinitionAt and compares the angle, the distance to the next line and every dash. For the distance I take the length of the offset with std::hypot instead of comparing offsetX and offsetY separately. The direction of the offset is already covered in the first test by the outside reader, while the length follows from the pattern's spacing and the scale alone. The number of dashes is asserted before the loop, so a short array cannot lead to reading past its end.

For VX-LATER the values are easy to work out. The dots lie 1 apart in both directions, and the hatch has scale 2 and an angle of 30 degrees. The check therefore expects an angle of AcGe::kPi / 6, an offset length of 2 and the dashes 0 and -2. With the present check, an unscaled line with an offset of 1 and dashes 0 and -1 passes, because the count is still 1. With the new one it fails on the offset and on the second dash.

The same test also relies on the hatch having no lines when it is saved, but nothing verifies that. If VX-LATER were ever found in the first installation, the test would pass without touching the fallback. I open the last entity for read before saveAs and assert that it has no pattern definitions. The pointer sits in its own scope, so the object is closed again before the drawing is saved.

The header also says that lines a file gave follow later changes of angle and scale. That deserves its own test, because a hatch read from a file without its pattern file has nothing else to compute them from. The new case files a VX-GREENFENCE hatch, removes the pattern files, reopens the drawing and opens the hatch for write through its handle. Handles are the right key here, since ids of the old database are dead after saveAndReopen.

At scale 2 and 30 degrees the first family is expected at AcGe::kPi / 6, 1 apart, with dashes 0.6 and -0.4. The second is at 2 * AcGe::kPi / 3, 2 apart, with dashes 0.5 and -1.5. After setPatternAngle(AcGe::kPi / 4) and setPatternScale(1), the first becomes 45 degrees, 0.5 apart, with 0.3 and -0.2, and the second 135 degrees, 1 apart, with 0.25 and -0.75. Going from 2 back to 1 catches both an ignored scale and a scale applied on top of the old one.

I compare with a tolerance of 1e-9, because the values pass through rotation and scaling. All the expected angles lie between 0 and a full turn, so the checks do not depend on how the host normalises larger ones. The program itself needs no change: these checks rest on what AcDbHatch already documents.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,14 @@
         DbFixture::TearDown();
     }
 
+    // From here on the installation has no pattern files: a pattern of theirs keeps only the lines it has.
+    void removePatternFiles()
+    {
+        const std::filesystem::path bare = testFile("bare");
+        std::filesystem::create_directories(bare / "Sys");
+        hostsys::setInstallRoot(bare.string());
+    }
+
     void addHatch(AcDbHatch::HatchPatternType type, const wchar_t* name, double x)
     {
         auto* h = new AcDbHatch();
@@ -53,6 +63,22 @@
                                status);
     }
 
+    // The hatch's pattern line at index: its angle, the length of the offset to the next line, its dashes.
+    static void expectPatternLine(const AcDbHatch* hatch, int index, double angle, double offset,
+                                  const std::vector<double>& dashes)
+    {
+        SCOPED_TRACE("pattern line " + std::to_string(index));
+        double lineAngle = 0, baseX = 0, baseY = 0, offsetX = 0, offsetY = 0;
+        AcGeDoubleArray lineDashes;
+        ASSERT_EQ(Acad::eOk, hatch->getPatternDefinitionAt(index, lineAngle, baseX, baseY, offsetX, offsetY,
+                                                           lineDashes));
+        EXPECT_NEAR(angle, lineAngle, 1e-9);
+        EXPECT_NEAR(offset, std::hypot(offsetX, offsetY), 1e-9);
+        ASSERT_EQ(int(dashes.size()), lineDashes.length());
+        for (int i = 0; i < lineDashes.length(); ++i)
+            EXPECT_NEAR(dashes[size_t(i)], lineDashes[i], 1e-9) << "dash " << i;
+    }
+
     std::string m_root;
 };
 
@@ -63,7 +89,8 @@
     addHatch(AcDbHatch::kPreDefined, L"VX-GREENFENCE", 40);
     addHatch(AcDbHatch::kUserDefined, L"_USER", 60);
     addToModelSpace(new AcDbLine(AcGePoint3d(-5, -7, 0), AcGePoint3d(100, 30, 2)));
-    // The drawing file keeps them too: what goes out after a round trip is the same.
+    // The drawing file keeps them too: what goes out after a round trip is the same, without the pattern files.
+    removePatternFiles();
     saveAndReopen();
     ASSERT_EQ(Acad::eOk, db()->dxfOut(hostsys::fromUtf8(testFile("patterns.dxf").string()).c_str()));
     const std::string out = outside("patterns.dxf");
@@ -77,11 +104,38 @@
         EXPECT_NE(std::string::npos, out.find(expected)) << expected << "\n" << out;
 }
 
+// The lines a drawing file gave follow the hatch's angle and scale, also when the pattern's own file is gone.
+TEST_F(DxfHatchPattern, LinesReadFromTheDrawingFollowLaterChangesOfAngleAndScale)
+{
+    addHatch(AcDbHatch::kPreDefined, L"VX-GREENFENCE", 0);
+    const AcDbHandle filed = db()->lastEntity().handle();
+    removePatternFiles();
+    saveAndReopen();
+    AcDbObjectId id;
+    ASSERT_EQ(Acad::eOk, db()->getAcDbObjectId(id, false, filed));
+    AcDbObjectPointer<AcDbHatch> hatch(id, AcDb::kForWrite);
+    ASSERT_EQ(Acad::eOk, hatch.openStatus());
+    ASSERT_EQ(2, hatch->numPatternDefinitions());
+    // At 30° and scale 2, as added.
+    expectPatternLine(hatch, 0, AcGe::kPi / 6, 1, {0.6, -0.4});
+    expectPatternLine(hatch, 1, 2 * AcGe::kPi / 3, 2, {0.5, -1.5});
+    ASSERT_EQ(Acad::eOk, hatch->setPatternAngle(AcGe::kPi / 4));
+    ASSERT_EQ(Acad::eOk, hatch->setPatternScale(1));
+    ASSERT_EQ(2, hatch->numPatternDefinitions());
+    expectPatternLine(hatch, 0, AcGe::kPi / 4, 0.5, {0.3, -0.2});
+    expectPatternLine(hatch, 1, 3 * AcGe::kPi / 4, 1, {0.25, -0.75});
+}
+
 // A hatch filed without lines (as older files hold pattern hatches) takes its pattern's lines when read.
 TEST_F(DxfHatchPattern, AHatchFiledWithoutLinesTakesThemWhenRead)
 {
     addHatch(AcDbHatch::kCustomDefined, L"VX-LATER", 0);
     const AcDbHandle handle = db()->lastEntity().handle();
+    {
+        AcDbObjectPointer<AcDbHatch> unfiled(db()->lastEntity(), AcDb::kForRead);
+        ASSERT_EQ(Acad::eOk, unfiled.openStatus());
+        ASSERT_EQ(0, unfiled->numPatternDefinitions());
+    }
     ASSERT_EQ(Acad::eOk, db()->saveAs(hostsys::fromUtf8(testFile("older.dwg").string()).c_str()));
     const std::filesystem::path later = testFile("later");
     std::filesystem::create_directories(later / "Sys");
@@ -92,7 +146,9 @@
     ASSERT_EQ(Acad::eOk, db()->getAcDbObjectId(id, false, handle));
     AcDbObjectPointer<AcDbHatch> hatch(id, AcDb::kForRead);
     ASSERT_EQ(Acad::eOk, hatch.openStatus());
-    EXPECT_EQ(1, hatch->numPatternDefinitions());
+    ASSERT_EQ(1, hatch->numPatternDefinitions());
+    // The dots lie 1 apart both ways in the pattern; the hatch is at 30° and scale 2.
+    expectPatternLine(hatch, 0, AcGe::kPi / 6, 2, {0.0, -2.0});
 }
 
 }  // namespace
